When the filter fuzz target finds a row count or cursor position that breaks a promise, its report names only the promise. Someone triaging the saved input cannot tell whether one row went missing or the filter showed none, nor at which row the position drifted. Each such failure should also give the number found and what was expected. Every input that passes today must still pass.

Every check on a row count or position in this target goes through Require, which takes a finished bool and a promise text. By the time Require runs, the two numbers behind the comparison are gone, so stderr gets only the sentence. That says little for a filter bug, because the size of the mismatch is often the best clue. A walk that is one row short probably points at how the cursor moves, while a walk that meets far too many rows probably points at a filter that the cursor ignores. To learn which it is, one has to replay the input under a debugger.

Suppose RecordCount gives 3 for some criteria, but Walk meets only 2 rows. Today the output is "broken promise: a walk meets the rows counted" and nothing about 2 or 3. With the new check, the line "found 2, expected 3" comes first, followed by the same promise and the same abort. In the same way, if the second row shown reports AbsolutePosition 1, the output starts with "found 1, expected 2", which also tells which row the walk had reached.

I add two small helpers beside Walk. RequireCount is for numbers that must be equal, and RequireSubset is for a count that must lie between 0 and a maximum. Both return silently when the promise holds. Otherwise they print the numbers and hand over to Require with false, so the wording of the promise and the abort stay in one place. Passing the numbers to Require itself would be the other way, but Require lives in a shared header, and this target is the one that compares cursors' row counts. Building the promise text with std::to_string at each call would also work, but it would allocate strings on every row of every walk even when nothing is wrong, which is a poor trade in a fuzz loop.

The conditions stay as they are, with one exception. The check after the filter is set again tests only the upper bound today, and through RequireSubset it also gets the lower bound of 0 that the first subset check already has. RecordCount is the number of rows shown, so a negative answer would be a defect, and no sound input can fail because of it. The comparison of the clone's Filter with the original's stays on plain Require, since it compares texts and has no numbers to report. The helpers use std::fprintf, so I include <cstdio> directly instead of relying on fuzz_check.h to bring it in.

No new corpus entry is needed, because the accepted and refused criteria take the same paths as before. What is worth confirming is that existing inputs still run through silently. It is also worth breaking one expectation locally, for instance by passing shown + 1 to the walk check, to see that the numbers appear before the promise and that the process still aborts.

@@ -4,6 +4,7 @@
 // target holds whatever the filter's implementation becomes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -62,13 +63,27 @@
     return rs;
 }
 
+// A count or position that must be the one expected; a broken promise tells both numbers.
+void RequireCount(int32_t found, int32_t expected, std::string_view promise) {
+    if (found == expected) return;
+    std::fprintf(stderr, "found %d, expected %d\n", found, expected);
+    Require(false, promise);
+}
+
+// A count of rows that must be one of a subset of `all` rows; a broken promise tells both numbers.
+void RequireSubset(int32_t found, int32_t all, std::string_view promise) {
+    if (found >= 0 && found <= all) return;
+    std::fprintf(stderr, "found %d, expected 0 to %d\n", found, all);
+    Require(false, promise);
+}
+
 // Walks the rows shown from the first; they must be as many as RecordCount says.
 int32_t Walk(ado::Recordset& rs, bool settle) {
     int32_t seen = 0;
     if (rs.RecordCount() == 0) return 0;
     for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
         ++seen;
-        Require(rs.AbsolutePosition() == seen, "the position counts the rows shown");
+        RequireCount(rs.AbsolutePosition(), seen, "the position counts the rows shown");
         rs.Value("FAmountFor");
         // The settlement marks a row done while the filter that showed it is still set.
         if (settle) rs.SetValue("FRemark", 1);
@@ -87,25 +102,25 @@
         rs->SetFilter(criteria);
     } catch (const arp::Error& e) {
         RequireDocumented(e, {arp::kErrAdoArguments});
-        Require(rs->RecordCount() == all, "a refused filter leaves the rows shown as they were");
+        RequireCount(rs->RecordCount(), all, "a refused filter leaves the rows shown as they were");
         return 0;
     }
     const int32_t shown = rs->RecordCount();
-    Require(shown >= 0 && shown <= all, "a filter shows a subset of the rows");
-    Require(Walk(*rs, false) == shown, "a walk meets the rows counted");
+    RequireSubset(shown, all, "a filter shows a subset of the rows");
+    RequireCount(Walk(*rs, false), shown, "a walk meets the rows counted");
 
     ado::RecordsetPtr clone = rs->Clone();
     Require(clone->Filter() == rs->Filter(), "a clone starts with the same filter");
-    Require(Walk(*clone, false) == shown, "a clone shows the same rows");
+    RequireCount(Walk(*clone, false), shown, "a clone shows the same rows");
 
     // Marking the rows through one cursor and setting the filter again shows no more rows.
     Walk(*rs, true);
     rs->SetFilter(criteria);
-    Require(rs->RecordCount() <= all, "a filter set again shows a subset of the rows");
+    RequireSubset(rs->RecordCount(), all, "a filter set again shows a subset of the rows");
     Walk(*rs, false);
     Walk(*clone, false);
     rs->SetFilter("");
-    Require(rs->RecordCount() == all, "no filter shows every row");
+    RequireCount(rs->RecordCount(), all, "no filter shows every row");
     for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) rs->SetValue("FRemark", 0);
     return 0;
 }
